Make screen projection and picking respect the camera plane of an orthogonal camera. Today ProjectToScreen treats a point behind such a camera as if it were in front: it returns true with an ordinary pixel and ignores allowBehind. It should instead return false with (-1, -1), or place the point below the bottom of the screen when allowBehind is set, as it does for perspective cameras. GetRayFromScreenPoint also returns a slanted line when the orthogonal volume is not centred on the camera, so picking misses. That line should run along the view. Perspective results must stay as they are.

ProjectToScreen decides whether a point is behind the camera from the sign of clipW alone. That is right for a perspective projection, where clip w grows with the distance along the view and turns negative behind the camera. An orthogonal projection has the bottom row (0, 0, 0, 1), so clipW is 1 for every point in the world. The branch guarded by clipW < 0.0 is therefore unreachable for an orthogonal camera, and allowBehind has no effect there.

The declared contract makes no exception for orthogonal cameras: a point behind the camera gives false, or lands below the bottom of the screen when allowBehind is on. A caller that places a marker or a label through an orthogonal camera currently gets a plausible pixel for something the camera cannot show. It has no way to tell the two cases apart.

GetRayFromScreenPoint has a related gap. For an orthogonal camera it starts the line at cameraPosition plus leftToRight * (u - 0.5f) plus upToDown * (v - 0.5f). The two 0.5f constants assume that the camera position falls in the middle of the viewport. ICameraSceneNode accepts any matrix through setProjectionMatrix with an isOrthogonal flag, so a volume that reaches further to one side is legitimate. In that case line.end is still correct, because it comes from the far corners, but line.start is shifted sideways and the line is no longer parallel to the view.

Take an orthogonal camera at the origin looking along +Z, with x from -2 to 6, y from -3 to 3, near 1, far 10 and an 80 by 60 viewport. Clip x is then x / 4 - 0.5. The point (2, 0, -5) lies behind the camera, yet the present lines compute clip x 0, clip y 0 and clipW 1, and return true with pixel (40, 30). With the new test the call returns false and leaves (-1, -1). With allowBehind it returns true with (40, 90), which is exactly 1.5 viewport heights down. The point (2, 0, 5) keeps its pixel (40, 30).

For the ray, pixel (20, 30) in the same setup gives u = 0.25 and v = 0.5, and leftToRight is (8, 0, 0). The present code starts the line at (-2, 0, 0) and ends it at (0, 0, 10), which is clearly slanted. The camera position itself projects to clip x -0.5, so it sits at u = 0.25 in the viewport. Measuring from there instead of from 0.5 puts the start at (0, 0, 0), and the line runs straight along the view.

For the behind test I need a signed depth that does not depend on w. The third row of the view-projection matrix provides it: for an orthogonal projection clip z is linear in the world position and grows from near to far. I take the dot product of that row with the vector from cameraPosition to the point, and a negative result means the point is behind. Subtracting the camera position first gives exactly 0 for the camera position itself, where comparing two separately computed clip z values could leave rounding noise. The view matrix's own third row would be an alternative, but its sign depends on the handedness of the view. The view-projection row only assumes that far maps to the larger clip z, which probably holds for every camera here, since a reversed depth range would be unusual.

For the ray start I considered projecting line.end back onto the camera plane along the view direction. That subtracts a long vector from a distant point, so a camera with a large far distance would lose precision in the start even when its volume is centred. Replacing the 0.5f constants with the viewport position of the camera keeps the existing formula. For a centred volume the replacements are again 0.5, apart from rounding in the matrix product.

Both functions now need the view-projection product and the x and y of a transformed point, and ProjectToScreen its w as well, so small helpers in the anonymous namespace serve them both. The arithmetic in ToClipSpace is the same double-precision sum that ProjectToScreen uses today. In the behind branch the divisor becomes the magnitude of w: that equals -clipW for a perspective point behind the camera, and 1 for an orthogonal one. The existing placement formulas then work for both kinds of camera.

There are a few edges to keep in mind. A point between the camera plane and the near plane is still projected, as with a perspective camera. A point lying on an orthogonal camera's plane is decided by the sign of a rounded sum, so a test should not rest on that case except at the camera position itself. The ray now also reads the projection matrix, which may be newer than the frustum if a setter ran since the last view rebuild; for a centred volume that makes no difference, because its centre stays at 0.5.

The visible effect on callers is confined to orthogonal cameras. The menu's screen placement passes its card camera to ProjectToScreen without allowBehind. If that camera is orthogonal, anything placed behind it now gets false instead of a pixel. Cards are probably always in front of their camera, but this should be checked.

Tests should pin down the off-centre camera above: the point behind it with allowBehind off and on, the point in front of it, and the ray through (20, 30) with its start at the origin. A centred orthogonal camera should keep its present ray within a small tolerance. A camera away from the origin and turned from the axes is worth adding, because it exercises the subtraction of cameraPosition and all three terms of the depth sum.

@@ -11,6 +11,7 @@
 
 using vantor::Ptr;
 using vantor::core::line3df;
+using vantor::core::matrix4;
 using vantor::core::vector3df;
 using vantor::scene::ICameraSceneNode;
 using vantor::scene::SViewFrustum;
@@ -19,6 +20,19 @@
 
 // Nearer than this to the camera plane a point is not divided by its depth.
 constexpr double kCameraPlaneDepth = 0.000001;
+
+// A world point in clip space, before the division by w.
+struct SClipPoint {
+    double x;
+    double y;
+    double w;
+};
+
+SClipPoint ToClipSpace(const matrix4& m, const vector3df& point) {
+    return {double(m[0]) * point.X + double(m[4]) * point.Y + double(m[8]) * point.Z + m[12],
+            double(m[1]) * point.X + double(m[5]) * point.Y + double(m[9]) * point.Z + m[13],
+            double(m[3]) * point.X + double(m[7]) * point.Y + double(m[11]) * point.Z + m[15]};
+}
 
 // Cuts toward zero into a pixel coordinate; a point very near the camera plane lands far outside the viewport,
 // held at the ends of the int range rather than overflowing it.
@@ -29,6 +43,24 @@
 
 const vantor::video::IRenderTarget* CurrentTarget(const vantor::video::IVideoDriver* driver) {
     return driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
+}
+
+matrix4 ViewProjection(const Ptr<ICameraSceneNode>& camera) {
+    matrix4 m;
+    matrix4::setProduct(m, camera->getProjectionMatrix(), camera->getViewMatrix());
+    return m;
+}
+
+// Whether the point lies behind the camera plane. Clip w tells it for a perspective camera; for an orthogonal one
+// w is the same everywhere, and clip z, which grows along the view, is measured from the camera position instead.
+bool IsBehindCamera(const Ptr<ICameraSceneNode>& camera, const matrix4& m, const vector3df& point, double clipW) {
+    if (!camera->isOrthogonal()) {
+        return clipW < 0.0;
+    }
+    const vector3df& eye = camera->getViewFrustum().cameraPosition;
+    const double depth = double(m[2]) * (double(point.X) - eye.X) + double(m[6]) * (double(point.Y) - eye.Y) +
+                         double(m[10]) * (double(point.Z) - eye.Z);
+    return depth < 0.0;
 }
 
 } // namespace
@@ -46,25 +78,23 @@
     const double halfW = static_cast<float>(viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X) * 0.5f;
     const double halfH = static_cast<float>(viewport.LowerRightCorner.Y - viewport.UpperLeftCorner.Y) * 0.5f;
 
-    vantor::core::matrix4 m;
-    vantor::core::matrix4::setProduct(m, used->getProjectionMatrix(), used->getViewMatrix());
-    const double clipX = double(m[0]) * point.X + double(m[4]) * point.Y + double(m[8]) * point.Z + m[12];
-    const double clipY = double(m[1]) * point.X + double(m[5]) * point.Y + double(m[9]) * point.Z + m[13];
-    const double clipW = double(m[3]) * point.X + double(m[7]) * point.Y + double(m[11]) * point.Z + m[15];
+    const matrix4 m = ViewProjection(used);
+    const SClipPoint clip = ToClipSpace(m, point);
 
-    if (clipW < 0.0) {
+    if (IsBehindCamera(used, m, point, clip.w)) {
         if (!allowBehind) {
             return false;
         }
         // Behind the camera: mirrored left to right and pushed below the bottom, whatever its height.
-        const double q = 1.0 / -clipW;
-        x = TruncatePixel(halfW - std::trunc(halfW * -clipX * q + 0.5));
-        y = TruncatePixel(3.0 * halfH + std::trunc(halfH * std::fabs(clipY) * q + 0.5));
+        // Clip w is negative here for a perspective camera and positive for an orthogonal one.
+        const double q = 1.0 / std::fabs(clip.w);
+        x = TruncatePixel(halfW - std::trunc(halfW * -clip.x * q + 0.5));
+        y = TruncatePixel(3.0 * halfH + std::trunc(halfH * std::fabs(clip.y) * q + 0.5));
         return true;
     }
-    const double q = clipW <= kCameraPlaneDepth ? 1.0 : 1.0 / clipW;
-    x = TruncatePixel(halfW + std::trunc(halfW * clipX * q + 0.5));
-    y = TruncatePixel(halfH - std::trunc(halfH * clipY * q + 0.5));
+    const double q = clip.w <= kCameraPlaneDepth ? 1.0 : 1.0 / clip.w;
+    x = TruncatePixel(halfW + std::trunc(halfW * clip.x * q + 0.5));
+    y = TruncatePixel(halfH - std::trunc(halfH * clip.y * q + 0.5));
     return true;
 }
 
@@ -93,8 +123,14 @@
     const float u = static_cast<float>(point.X) / static_cast<float>(width);
     const float v = static_cast<float>(point.Y) / static_cast<float>(height);
 
-    line.start = held->isOrthogonal()
-                     ? frustum.cameraPosition + leftToRight * (u - 0.5f) + upToDown * (v - 0.5f)
-                     : frustum.cameraPosition;
+    line.start = frustum.cameraPosition;
+    if (held->isOrthogonal()) {
+        // The volume need not be centred on the camera: the start is measured from where the camera position
+        // itself falls in the viewport, so that the line runs along the view.
+        const SClipPoint eye = ToClipSpace(ViewProjection(held), frustum.cameraPosition);
+        const float eyeU = static_cast<float>(0.5 + 0.5 * eye.x);
+        const float eyeV = static_cast<float>(0.5 - 0.5 * eye.y);
+        line.start = frustum.cameraPosition + leftToRight * (u - eyeU) + upToDown * (v - eyeV);
+    }
     line.end = farLeftUp + leftToRight * u + upToDown * v;
 }
